When a model is opened with a rung to hold, and its scene turns out to have nothing the rung can be applied to, the viewer gives up silently. The scene stays on screen at some other quality, and a screenshot or measurement taken from it passes for the rung that was asked for. In that case the viewer's set-up error should say that the rung could not be held, in which scene and why. If the scene set-up itself failed, its own message should still be the one given. Runs where the rung is held should behave as before.

RungHolder waits until the active scene is the model scene and its settings are there. It then looks for a root object named Container and for a QualityAdaption below it. If it finds one, it initialises it at the wanted rung and disables it. Whether it finds one or not, it then calls Engine::Destroy on its owner. A miss therefore looks exactly like a success: the holder is gone, nothing has been applied, and no one is told.

That matters because the rung exists for screenshots and measurements. Someone who asks for rung 2 and gets whatever quality the scene happens to have ends up with a wrong picture under the right label. The constructor already refuses a rung beyond the end of the stack with an ArgumentOutOfRangeException, so a rung that cannot be honoured is treated as an error there. The same should hold when the obstacle only appears once the scene is open.

The natural channel is the shared string that SetUpWatch already fills for the player's exit status. It outlives the scene objects, because ModelViewer holds it by shared_ptr, and the constructor can pass it to the holder just as it passes it to the watch. Throwing from Update is the obvious alternative, but I would have to check what the engine does with an exception in a per-frame call, and it would probably not reach the exit status in a readable form. Waiting for an adaptation to turn up is no better: today's lookup happens once, and a holder that keeps waiting in a scene that never gets one would be just as silent as it is now.

There are two different reasons for a miss, and the text should tell them apart. Either the scene has no root object called Container, or the container is there but the search below it finds nothing. GetComponentInChildren skips inactive objects unless told otherwise, so the second message has to speak of an active quality adaptation. Saying that there is none at all could be untrue. To make the distinction I take the lookup out of the if condition and add an else branch, where the container pointer, declared before the if, is still at hand.

A failed set-up needs care, because it can be the very cause of the missing adaptation, and the manager's message then explains more than mine. So the holder writes nothing when SetUpError on the manager is already non-empty, and the watch records that failure as it does now. Should the manager report a failure only in a later frame, SetUpWatch assigns it over the holder's text, since it copies any non-empty failure without looking at what the string holds. The real cause wins in either order, and the comment on SetUpWatch should say so.

Take a scene named Villa opened with rung 2, with settings present, no set-up failure and no Container. Under the present lines the holder destroys itself and the shared string stays empty, so the run looks fine. With the new lines the string reads "Rung 2 could not be held: the scene Villa has no root object named Container." If Container exists without an active adaptation, the sentence ends in "has no active quality adaptation under its Container." instead.

When an adaptation is found, the calls are the same two as before, in the same order, and the string is left alone. Without a rung no holder is created, so a plain viewing run cannot get the new error. The visible change is that ModelViewer::SetUpError can now be non-empty although the manager reports no failure. The player probably turns that into a failing exit status, which is what I want for a picture at the wrong quality.

A test should open a scene with settings but no active adaptation at a given rung and expect the rung and the scene name in SetUpError. A second should make the set-up fail as well and expect the manager's text alone. A third should hold a rung successfully and expect an empty error, a disabled adaptation and the right CurrentQualityConfigurationIndex. Whether the manager can leave a scene without Container at all still has to be checked before choosing the fixture for the first message.

@@ -17,12 +17,14 @@
 using Corvane::Quillmere::QuillmereExecutionContext;
 
 // Holds a rung of the quality stack once the model scene is set up: the scene's adaptation
-// starts there and is switched off, so the rung stays.
+// starts there and is switched off, so the rung stays. A scene without an adaptation to hold is
+// an error: what it shows is not the rung that was asked for.
 class RungHolder final : public Engine::Behaviour {
   public:
-    void Hold(std::string sceneName, int rung) {
+    void Hold(std::string sceneName, int rung, std::shared_ptr<std::string> error) {
         _sceneName = std::move(sceneName);
         _rung = rung;
+        _error = std::move(error);
     }
 
   protected:
@@ -31,23 +33,39 @@
         if (scene.Name() != _sceneName || !AssetBoundleManager::Instance()->ModelSettings())
             return;
         Engine::SceneObject* container = scene.FindRootObject("Container");
-        if (auto* quality =
-                container ? container->GetComponentInChildren<Corvane::Core::QualityAdaption>()
-                          : nullptr) {
+        auto* quality =
+            container ? container->GetComponentInChildren<Corvane::Core::QualityAdaption>()
+                      : nullptr;
+        if (quality) {
             quality->InitializeQualityConfiguration(
                 QuillmereExecutionContext::QualityConfigurationStack(), _rung);
             quality->SetEnabled(false);
+        } else {
+            ReportNotHeld(container != nullptr);
         }
         Engine::Destroy(Owner());
     }
 
   private:
+    // Silent when the set-up itself failed: that is the cause, and SetUpWatch keeps it.
+    void ReportNotHeld(bool hasContainer) {
+        if (!AssetBoundleManager::Instance()->SetUpError().empty())
+            return;
+        const std::string reason = hasContainer
+                                       ? " has no active quality adaptation under its Container."
+                                       : " has no root object named Container.";
+        *_error = "Rung " + std::to_string(_rung) + " could not be held: the scene " +
+                  _sceneName + reason;
+    }
+
     std::string _sceneName;
     int _rung = 0;
+    std::shared_ptr<std::string> _error;
 };
 
 // Keeps what the model scene manager says of a failed set-up, for the player's exit status: the
-// manager itself is gone once the run has ended.
+// manager itself is gone once the run has ended. It replaces what RungHolder may have said before,
+// since a failed set-up explains a rung that could not be held.
 class SetUpWatch final : public Engine::Behaviour {
   public:
     std::shared_ptr<std::string> error;
@@ -78,7 +96,7 @@
     if (rung) {
         auto* holder = Engine::SceneObject::Create("Quality rung holder");
         Engine::SceneManager::KeepAcrossSceneChanges(holder);
-        holder->AddComponent<RungHolder>()->Hold(_sceneName, *rung);
+        holder->AddComponent<RungHolder>()->Hold(_sceneName, *rung, _setUpError);
     }
     auto* watch = Engine::SceneObject::Create("Model scene set-up watch");
     Engine::SceneManager::KeepAcrossSceneChanges(watch);
